The capture store tests only read back a record's length-prefixed frame and its timestamp, and fill only a store with the default limit. The store also keeps each frame's Frame-list line, its facts, and the function code and node the filter reads. Its record limit can be chosen, at construction or later. A mistake in any of these would reach the Frame list or the filter without a failing test. Please cover them: lines and facts of stored and taken frames, filter code and node, a chosen limit, a changed limit, and a reset. Existing checks stay.

The comment at the top of the file says what the store tests do: they write records and read back the length-prefixed frame and the timestamp, including the limits on frame length, timestamp length and record count. That describes a store that holds bytes and a text. `CaptureStore` holds more than that, and the rest of what it keeps is what the Frame list and the filter work from.

`StoreRecord` takes four arguments, and the last two have defaults: the `FrameInfo` and the Frame-list line. The calls in the present lines, such as `store.StoreRecord(longest, longText)`, pass only the frame and the timestamp. Each record therefore goes in with default facts and an empty line. If the store mixed up two lines or lost the facts, these calls could not show it.

The risk is real because of the layout. The header describes records and lines packed one behind the other, with a vector of start offsets for each. A line is found by two neighbouring offsets, so an offset that is wrong by one entry yields a neighbour's text or a joined text. Such a mistake can show up only when at least one record has a line that is not empty.

The cheapest place to begin is the test that already stores the longest frame. I give that record a line and leave record 0 without one. Under the present lines both records have an empty line, so comparing them would prove nothing. With the new argument, `Line(0)` must be empty and `Line(1)` must be "the line of the longest frame", which pins the boundary between an absent line and a present one.

The same test then calls `store.Reset()` and writes a shorter record, to show that no leftover timestamp characters follow "ts". Lines deserve the same question. If `Reset` put the offsets back but kept the old text, the next record could show the text of the capture before it. The new record is stored without a line, so I expect `Line(0)` to be empty there as well.

For facts I need a `FrameInfo` that looks like one the cutter hands on. I prefer a small helper, `IntactInfo`, to filling in fields in every test. It takes the node and the function byte, clears bit 7 for `functionCode`, sets `exception` when that bit is set, and marks the code recognised and the CRC correct. The tag comes from `TagOf`, so the helper does not repeat that rule. Its result for 0x83 has function code 3, is an exception and counts as a response.

In the running program frames arrive through `Take`, which forwards the four parts of a `CutFrame` to `StoreRecord`. I drive one test that way, with a query and an exception frame from node 1. The two timestamps differ and so do the two lines, both in words and in length. Swapped arguments or a shifted offset therefore fail at once. This test needs `CutFrame` and `FrameInfo`, so I include their headers directly instead of relying on the store's own includes.

The filter does not read the facts themselves but `Code` and `Node`, and their rules are easy to get wrong. An intact function 3 frame from node 7 is listed under code 3 and node 7. The exception byte 0x83 from the same node is listed under 0x83, not 3, and without a node, which means `kNoValue`, or 255. A test that checked only normal queries would miss this difference.

CRC errors need two cases. A frame whose code is recognised but whose CRC fails has no code and still keeps its node, so it gives 255 and 7. A default `FrameInfo` is neither recognised nor CRC-correct, so it gives 255 for both. The header states these rules for `ListedCodeOf`, and the store probably uses that function when it records a frame. I check them through the store, because that is where the filter reads them.

The header also promises no code and no node outside the store, so I ask for index -1 and index `Count()`. I do not do the same with `Line`, `Info` or `Record`. Their callers must keep the index below `Count()`, so a test beyond that bound would rely on behaviour nobody promises.

The other gap is the limit. The existing limit test makes a plain `CaptureStore`, loops up to `kCaptureLimit` and ends by comparing `Count()` with that same constant. A store that ignored its own limit and compared with the constant would pass. I leave that test as it is, since it is still the check of the default, and put separate tests for chosen limits behind it.

A store made with a limit of 2 is small enough to follow by hand. After one record it must not be full, and after two it must be. A third frame then goes in through `Take`, which returns nothing and so cannot report a refusal. The evidence is that `Count()` stays 2 and `Line(1)` is still "second". If the limit were ignored, the count would become 3. After `Reset` the store must be empty and have room again, with its limit still 2.

For `SetLimit` I use the second entry of `kCaptureLimitChoices`, which is 10000, because it is a limit a user can really pick. The store first takes one record, and the new limit must leave it empty, with `Code(0)` back at `kNoValue`. Then I store one record more than the default of 2000. Reaching 2001 without being full proves that the new limit is in force, which reading back `Limit()` alone would not. Filling all 10000 would show little more for the extra work.

Finally, the comment at the top has to follow, since it would otherwise describe a narrower set of store tests than the file holds. Nothing in the store changes, and the expectations rest on its declared behaviour. The bodies of `StoreRecord`, `Reset` and `SetLimit` probably follow those declarations, and running the tests will settle that. If one fails, I would look at the store first and not soften the check.

@@ -2,13 +2,16 @@
  * Checks the timestamp text built from a clock reading, the records kept by the capture store, and
  * the names and recognition of function codes. Timestamps are compared against fixed clock
  * readings and against a clock that changes between readings, so the text must come from one
- * reading. Store tests write records and read back the length-prefixed frame and the timestamp,
- * including the limits on frame length, timestamp length and record count. Function-code tests
- * sample names across three code ranges and count recognised codes over all 256 byte values.
+ * reading. Store tests write records and read back the length-prefixed frame, the timestamp, the
+ * Frame-list line, the facts, and the code and node the filter reads, including the limits on
+ * frame length, timestamp length and record count, the last also when it is chosen. Function-code
+ * tests sample names across three code ranges and count recognised codes over all 256 byte values.
  */
 #include <gtest/gtest.h>
 
 #include "capture/capture_store.h"
+#include "capture/frame_cutter.h"
+#include "capture/frame_info.h"
 #include "capture/function_names.h"
 #include "capture/timestamp.h"
 #include "support/fakes.h"
@@ -62,6 +65,22 @@
     EXPECT_EQ(clock.readings, 1);
 }
 
+// The facts of an intact frame with a recognised code; bit 7 of the function byte makes it an
+// exception response.
+FrameInfo IntactInfo(std::uint8_t node, std::uint8_t functionByte)
+{
+    FrameInfo info;
+    info.node = node;
+    info.functionByte = functionByte;
+    info.functionCode = static_cast<std::uint8_t>(functionByte & 0x7F);
+    info.exception = functionByte > 0x7F;
+    info.query = !info.exception;
+    info.recognised = true;
+    info.crcCorrect = true;
+    info.tag = TagOf(info);
+    return info;
+}
+
 TEST(CaptureStore, KeepsLengthFrameAndTimestampOfEveryRecordInOrder)
 {
     CaptureStore store;
@@ -77,10 +96,13 @@
     // The largest frame the model can cut is kept whole, with the longest timestamp text.
     const Bytes longest(kMaxFrameLength, 0xAB);
     const std::string longText(kTimestampMax + 10, 'x');
-    ASSERT_TRUE(store.StoreRecord(longest, longText));
+    ASSERT_TRUE(store.StoreRecord(longest, longText, {}, "the line of the longest frame"));
     EXPECT_EQ(store.Record(1).FrameLength(), kMaxFrameLength);
     EXPECT_EQ(store.Record(1).Frame()[kMaxFrameLength - 1], 0xAB);
     EXPECT_EQ(store.Record(1).Timestamp(), std::string(kTimestampMax, 'x'));
+    // Record 0 came without a line and must not borrow the one behind it.
+    EXPECT_TRUE(store.Line(0).empty());
+    EXPECT_EQ(store.Line(1), "the line of the longest frame");
 
     // A shorter record written over an old one ends at its own terminator.
     store.Reset();
@@ -89,6 +111,8 @@
     ASSERT_TRUE(store.StoreRecord(Hex("01 83 02 C0 F1"), "ts"));
     EXPECT_EQ(store.Record(0).Timestamp(), "ts");
     EXPECT_EQ(store.Record(0).FrameLength(), 5u);
+    // The line texts went with the reset too: this record has none.
+    EXPECT_TRUE(store.Line(0).empty());
 
     // An empty frame and a frame one byte over kMaxFrameLength are both refused, leaving the count
     // at 1.
@@ -97,6 +121,61 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(CaptureStore, KeepsTheFactsAndTheLineOfTakenFrames)
+{
+    CaptureStore store;
+    const Bytes query = Hex("01 03 00 00 00 0A C5 CD");
+    const Bytes exception = Hex("01 83 02 C0 F1");
+    const FrameInfo queryInfo = IntactInfo(1, 0x03);
+    const FrameInfo exceptionInfo = IntactInfo(1, 0x83);
+    // Texts of different length, so that a wrong boundary between two records shows.
+    store.Take({query, queryInfo, "first", "line of the query"});
+    store.Take({exception, exceptionInfo, "second one", "exception"});
+    ASSERT_EQ(store.Count(), 2);
+
+    EXPECT_EQ(store.Record(0).FrameLength(), query.size());
+    EXPECT_EQ(store.Record(0).Timestamp(), "first");
+    EXPECT_EQ(store.Line(0), "line of the query");
+    EXPECT_EQ(store.Info(0).functionByte, 0x03);
+    EXPECT_FALSE(store.Info(0).exception);
+
+    EXPECT_EQ(store.Record(1).FrameLength(), exception.size());
+    EXPECT_EQ(store.Record(1).Timestamp(), "second one");
+    EXPECT_EQ(store.Line(1), "exception");
+    EXPECT_EQ(store.Info(1).functionByte, 0x83);
+    EXPECT_TRUE(store.Info(1).exception);
+}
+
+TEST(CaptureStore, GivesTheFilterTheCodeAndNodeOfEachRecord)
+{
+    FrameInfo crcError = IntactInfo(7, 0x03);
+    crcError.crcCorrect = false;
+    crcError.tag = TagOf(crcError);
+    const struct
+    {
+        FrameInfo info;
+        std::uint8_t code;
+        std::uint8_t node;
+    } cases[] = {
+        {IntactInfo(7, 0x03), 0x03, 7},
+        {IntactInfo(7, 0x83), 0x83, kNoValue}, // an exception keeps bit 7 and has no node
+        {crcError, kNoValue, 7},               // a CRC error keeps the node of a recognised code
+        {FrameInfo{}, kNoValue, kNoValue},
+    };
+    CaptureStore store;
+    for (const auto& c : cases) {
+        const int index = store.Count();
+        ASSERT_TRUE(store.StoreRecord(Hex("01 02 03"), "t", c.info));
+        EXPECT_EQ(store.Code(index), c.code) << index;
+        EXPECT_EQ(store.Node(index), c.node) << index;
+    }
+    // Outside the store there is neither a code nor a node.
+    for (const int index : {-1, store.Count()}) {
+        EXPECT_EQ(store.Code(index), kNoValue) << index;
+        EXPECT_EQ(store.Node(index), kNoValue) << index;
+    }
+}
+
 TEST(CaptureStore, NeverTakesMoreThanTheCaptureLimit)
 {
     CaptureStore store;
@@ -105,6 +184,47 @@
     EXPECT_TRUE(store.Full());
     EXPECT_FALSE(store.StoreRecord(Hex("01 02 03"), "t"));
     EXPECT_EQ(store.Count(), kCaptureLimit);
+}
+
+TEST(CaptureStore, StopsAtTheLimitItWasMadeWith)
+{
+    CaptureStore store(2);
+    const Bytes frame = Hex("01 02 03");
+    const FrameInfo info = IntactInfo(1, 0x02);
+    store.Take({frame, info, "t", "first"});
+    EXPECT_FALSE(store.Full());
+    store.Take({frame, info, "t", "second"});
+    EXPECT_TRUE(store.Full());
+    // Take cannot report a refusal; the store must simply stay as it was.
+    store.Take({frame, info, "t", "third"});
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(store.Line(1), "second");
+
+    // A reset gives the room back and keeps the limit.
+    store.Reset();
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_FALSE(store.Full());
+    EXPECT_EQ(store.Limit(), 2);
+}
+
+TEST(CaptureStore, EmptiesItselfForANewLimitAndThenFollowsIt)
+{
+    CaptureStore store;
+    EXPECT_EQ(store.Limit(), kCaptureLimit);
+    const Bytes frame = Hex("01 02 03");
+    ASSERT_TRUE(store.StoreRecord(frame, "t", IntactInfo(1, 0x02), "old line"));
+
+    const int limit = kCaptureLimitChoices[1];
+    store.SetLimit(limit);
+    EXPECT_EQ(store.Limit(), limit);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.Code(0), kNoValue);
+
+    // One record more than the default limit shows that the new one is in force.
+    for (int i = 0; i <= kCaptureLimit; ++i)
+        ASSERT_TRUE(store.StoreRecord(frame, "t"));
+    EXPECT_EQ(store.Count(), kCaptureLimit + 1);
+    EXPECT_FALSE(store.Full());
 }
 
 TEST(FunctionNames, NamesTheThreeRangesAndRecognisesNineteenCodes)
